Scrolling the string grid with a high-resolution mouse wheel or a touchpad works badly. Such devices report movement in steps smaller than a full notch, and the grid throws each of those steps away, so slow scrolling does not move it at all. A larger step that is not a whole number of notches loses its excess too.

Small wheel movements should add up and move the grid row by row, still at three rows per notch. Leftover movement should not carry into a reversed direction, nor past scroll bar input, an arrow key or a loss of focus.

The WM_MOUSEWHEEL case computes the new top row as topRow_ minus GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * 3. The division is an integer division and comes first, so any delta smaller than WHEEL_DELTA, which is 120, becomes 0 before it is multiplied. The comment above the line even states that a partial notch does not scroll. That is harmless for a wheel that clicks in whole notches, but WM_MOUSEWHEEL is documented to carry smaller deltas from finer devices, and a handler is expected to accumulate them.

Three messages with a delta of 40 show the loss. Together they make exactly one notch, yet 40 / 120 is 0 for each of them, so a grid with topRow_ at 7 stays at 7. A single delta of 180 is also wrong: 180 / 120 is 1, so it moves 3 rows and the remaining 60 is forgotten. Two such messages move 6 rows, although 360 is three notches and should move 9.

Multiplying before dividing would be the smallest repair, and it would let a delta of 40 move one row. It would still drop every message below 40, and a touchpad can send long runs of those. The movement that does not yet fill a row has to survive from one message to the next, so the window needs a little state.

I work in units of one row rather than one notch. With three rows per notch, one row costs 40 units of delta, which I name kWheelDeltaPerRow. Each message adds its delta to the stored remainder, the quotient by 40 is the number of rows to move, and the modulus is stored again. Waiting for a full 120 and then jumping three rows would also be lossless, but a slow touchpad movement would then look stuck and leap. The division is exact for 120 and 3, and a static_assert keeps it so if someone changes the number of rows.

The natural home for the remainder would be a member next to topRow_, but that means touching the class declaration for something only the window procedure needs. A static variable in this file would be shared between grids, so movement over one could leak into another. Window extra bytes fit better: cbWndExtra in Register reserves one LONG for each window, the system zeroes it at creation, and GetWindowLongW and SetWindowLongW reach it at offset 0. It is separate from the GWLP_USERDATA slot that holds the object pointer, so the two do not interfere.

With the new arithmetic, the three deltas of 40 take topRow_ from 7 to 6, 5 and 4, provided the grid has rows to scroll. Deltas of 15 give 15, then 30, then 45, so the third message moves one row and leaves 5. A delta of 180 moves 4 rows and keeps 20; a second one makes 200, moves 5 rows and leaves 0, which is the expected 9 in total. Whole notches behave as they do now when nothing is left over: 120 moves 3 rows up and -240 moves 6 rows down.

Direction needs care. If 30 is left from scrolling up and the operator then sends -40, a plain sum gives -10 and the first step down appears to be swallowed. I therefore discard the remainder when its sign is opposite to the new delta, so that -40 moves one row down at once. This also covers the ends of the table: ScrollTo clamps topRow_, and whatever is left from pushing against the first row cannot delay the way back. C++ division truncates toward zero and the modulus takes the sign of the dividend, so the same two operations serve both directions.

A remainder should also not outlive the gesture that produced it. If the operator uses the scroll bar or an arrow key in between, an old remainder would make the next small wheel movement jump a row early, so WM_VSCROLL and the two arrow keys reset it to 0. Losing the keyboard focus resets it as well. The new WM_KILLFOCUS case only does that and then breaks out of the switch, which should leave the message to the default handling it probably gets today.

The rows still go through ScrollTo, so the clamping, the scroll bar update and the repaint remain in one place. Cell texts are not involved, so whatever reads them through Cell gets the same strings as before. The comment on the wheel case has to change, because its claim about partial notches becomes false, and the overview at the top should mention where the remainder lives.

A test should use a grid too low for its rows and send WM_MOUSEWHEEL messages directly to the window, then read the position with GetScrollInfo. It should pin down that three deltas of -40 move the position as far as one delta of -120, that two deltas of -20 move one row, and that a reversed delta of 40 moves a row immediately after a leftover of -30. A leftover followed by SB_LINEDOWN should not count toward the next wheel message.

@@ -4,6 +4,8 @@
  * procedure finds the object through the pointer stored at WM_NCCREATE. Every scroll input (scroll
  * bar, wheel, arrow keys) goes through ScrollTo, which clamps topRow_, updates the bar and
  * repaints. Paint draws the header row, then data rows from topRow_ until the client area is full.
+ * Wheel movement too small for a whole row is kept in the window's extra bytes, which Register
+ * reserves, and counts toward the next wheel message.
  * Register must succeed before Create, and the object must outlive its window.
  */
 #include "ui/win32/string_grid.h"
@@ -17,6 +19,32 @@
 
 // Text starts this far inside its cell.
 constexpr int kCellTextInset = 2;
+
+// One wheel notch (WHEEL_DELTA) scrolls this many rows.
+constexpr int kWheelRowsPerNotch = 3;
+// The wheel movement that scrolls one row: 120 / 3 = 40.
+constexpr int kWheelDeltaPerRow = WHEEL_DELTA / kWheelRowsPerNotch;
+static_assert(WHEEL_DELTA % kWheelRowsPerNotch == 0, "a notch must scroll whole rows");
+
+// The window's extra bytes hold one LONG: the wheel movement that has not filled a row yet. Each
+// grid window has its own, and the system sets it to 0 when the window is created.
+constexpr int kWheelRemainderOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG);
+
+void SetWheelRemainder(HWND hwnd, int remainder) {
+  SetWindowLongW(hwnd, kWheelRemainderOffset, remainder);
+}
+
+// Adds the delta of one wheel message to the window's remainder, returns the whole rows this makes
+// (positive: up) and keeps the rest: deltas of 15, 15 and 15 return 0, 0 and 1 and leave 5.
+int TakeWheelRows(HWND hwnd, int delta) {
+  int total = static_cast<int>(GetWindowLongW(hwnd, kWheelRemainderOffset));
+  // A remainder from the other direction is dropped, so that turning back responds at once.
+  if ((total > 0 && delta < 0) || (total < 0 && delta > 0)) total = 0;
+  total += delta;
+  SetWheelRemainder(hwnd, total % kWheelDeltaPerRow);
+  return total / kWheelDeltaPerRow;
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = Proc;
+  // Room for the wheel remainder.
+  wc.cbWndExtra = kWindowExtraBytes;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -181,6 +211,8 @@
       grid->UpdateScrollBar();
       return 0;
     case WM_VSCROLL: {
+      // Wheel movement from before the scroll bar was used no longer counts.
+      SetWheelRemainder(hwnd, 0);
       // The page is at least one row, so page up and down always move when there is room.
       const int page = std::max(1, grid->VisibleDataRows());
       switch (LOWORD(wparam)) {
@@ -218,11 +250,15 @@
       return 0;
     }
     case WM_MOUSEWHEEL:
-      // One notch (WHEEL_DELTA) scrolls 3 rows, forward moving up: a delta of 120 moves 3 rows up,
-      // -240 moves 6 rows down, and a partial notch below WHEEL_DELTA divides to 0 and does not
-      // scroll.
-      grid->ScrollTo(grid->topRow_ - GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * 3);
-      return 0;
+      // Forward moves up: with no remainder, a delta of 120 moves 3 rows up and -240 moves 6 rows
+      // down. High-resolution wheels and touchpads send smaller deltas; they add up until they
+      // make a row.
+      grid->ScrollTo(grid->topRow_ - TakeWheelRows(hwnd, GET_WHEEL_DELTA_WPARAM(wparam)));
+      return 0;
+    case WM_KILLFOCUS:
+      // A wheel movement ends when the operator goes to another control or window.
+      SetWheelRemainder(hwnd, 0);
+      break;
     case WM_LBUTTONDOWN:
       // Taking focus on a click lets the arrow keys reach WM_KEYDOWN.
       SetFocus(hwnd);
@@ -231,6 +267,8 @@
       // Asking for the arrows keeps IsDialogMessageW from using them to move between controls.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
+      // As with the scroll bar, an arrow key ends the wheel movement before it.
+      if (wparam == VK_UP || wparam == VK_DOWN) SetWheelRemainder(hwnd, 0);
       if (wparam == VK_UP) grid->ScrollTo(grid->topRow_ - 1);
       if (wparam == VK_DOWN) grid->ScrollTo(grid->topRow_ + 1);
       return 0;
